The test for saved frame files outliving dropped steps also passes when the engine fails during the drop, because a stopped engine leaves the files alone too. Each case should fail if the engine reports an error or still shows the saved picture.

After Save, each case calls c.drop(*engine) and goes straight to ExpectWhole and ExpectResumes. Both of those work from saved: the first is about the saved files, and the second is about the next engine that resumes them. Nothing between the drop and those checks asks whether the engine under test did what the case describes. If it reported a failure and stopped, or ignored the call, the saved files would stay in place and the case would pass without testing anything.

Take the case that replaces the current step, and suppose Set raises a FATAL_ERROR event and changes nothing. Under the present lines the files are intact, the saved session still resumes, and the case passes. With the new check, core.Actions() holds "FATAL_ERROR" instead of being empty, and the picture still equals saved.picture, so both expectations fail. If Set silently did nothing, the event list would be empty, but the picture comparison would still fail. When the step really is replaced, the list is empty and the picture differs, so the case passes as it does today.

I compare pictures rather than expected step indices. An index would need a value for each case, and for the reset that value depends on how the history numbers its steps after a reset, which I would have to check first. Every drop here should end on a picture other than the saved one, so one rule fits the whole table. The comparison shows that the engine left the saved step; it does not prove what happened to each history entry, and the helper's comment claims no more than that.

The helper calls GetVideoPure before it looks at the events, because a swapped frame is probably read only when the picture is asked for, and a failed read should then show up in the list. Calling it right after the drop also means that ExpectWhole covers that read. The recording handler is shared by all the cases, so an event from an earlier case would also fail the later ones. That is acceptable, since no case here should report anything. A null picture ends the helper before the pixels are compared.

@@ -66,6 +66,18 @@
             }
             EXPECT_TRUE(ReadText(path) == file.second) << file.first << " was changed";
         }
+    }
+
+    // The engine shows another picture than the saved one and has reported no failure. One that
+    // stopped, or did nothing, would leave the saved files alone as well and prove nothing.
+    void ExpectLeftSavedStep(IDaxen& engine, const Saved& saved) const
+    {
+        // Asked for first: a frame that cannot be read is reported by the time it returns.
+        const SP<Proc::IDataVideo> picture = engine.GetVideoPure();
+        EXPECT_EQ(core.Actions(), std::vector<std::string>());
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(saved.picture);
+        EXPECT_FALSE(SamePixels(*picture, *saved.picture)) << "the saved step is still current";
     }
 
     // A new engine on the session id resumes the saved step with the saved picture. It opens a
@@ -140,6 +152,8 @@
             saved = Save(*engine, sessionId);
 
             c.drop(*engine);
+            // The steps were dropped by a working engine, not kept by one that failed.
+            ExpectLeftSavedStep(*engine, saved);
 
             ExpectWhole(saved);
             // A crash now: the next engine resumes what was saved.
